When the window is so small that the game's picture is shrunk below 240 x 320, the mouse cannot reach the right or bottom edge of the screen from inside the picture. Even its last pixel lands short of the last column or row. For shrunken pictures at least two pixels wide and high, let the edge pixels reach the screen's edges, with the bars still off the screen and mapping at larger sizes unchanged.

screenColumn and screenRow multiply the offset into the picture by kWidth or kHeight and divide by the picture's size, rounding down. That yields the first screen point a window pixel covers. At the screen's own size or larger this is enough, because the last pixel lies on the last column. In a smaller picture one pixel covers more than one screen point, and the last pixel always reports a point before the edge. With a picture 120 x 160 placed at 0, x = 119 gives 119 * 240 / 120 = 238 and y = 159 gives 318, so column 239 and row 319 are out of reach. windowToScreenClamped holds positions on the bars to the screen's edge, but that does not help a pointer that is still on the picture.

For a shrunken side I want the first pixel to mean 0 and the last to mean the last column or row, with the pixels between spread evenly. That is the offset times (screen side - 1), divided by (picture side - 1). In the same 120 x 160 picture, x = 119 becomes 119 * 239 / 119 = 239 and y = 159 becomes 319, while x = 0 stays 0 and x = 60 stays 120. Some inner pixels can move in other sizes, but the result always stays among the screen points the pixel covers.

Sampling at the centre of each pixel would be the other obvious way. It would make x = 0 report column 1 in that picture, which merely moves the gap to the other edge, and it would also shift results in enlarged windows. Adding a special case for the last pixel alone would work, but it would leave an uneven jump at the end.

The bars must not start to count as picture. One pixel past a shrunken side of n pixels, the new formula gives the last position plus (screen side - 1) / (n - 1), which is more than one further, so it is still off the screen: x = 120 gives 241. One pixel before the picture gives a negative value, and floorDiv keeps it negative. A side of one pixel has to stay on the old formula, since n - 1 would be zero there. floorDiv needs a positive divisor, so its comment should now account for both divisors. At 240 or 320 and above the old formula stays in use, so x = 1 at width 360 still gives column 0.

The rule is the same for both axes, so one shared helper should hold it, with screenColumn and screenRow passing in their own sides. Both mouse functions probably go through these two, so plain clicks and clamped drags should agree. A test should pin the four corners of a 120 x 160 window, the pixels just outside a shrunken picture that has bars, a 1 x 1 window, and an enlarged window whose results stay as they are.

@@ -18,8 +18,9 @@
 // Division that rounds toward minus infinity, so a pixel left of the screen is not column 0.
 int64_t floorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
-    // Holds for a positive divisor, which fitShape's minimum of 1 ensures. At width 360, one pixel
-    // left of the picture gives -240 / 360, which plain division would round to column 0.
+    // Holds for a positive divisor: fitShape's minimum of 1 ensures it for a whole side, and
+    // screenPosition takes 1 off a side only from 2 pixels up. At width 360, one pixel left of
+    // the picture gives -240 / 360, which plain division would round to column 0.
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
@@ -32,12 +33,25 @@
     return {std::max(1, static_cast<int>(int64_t{height} * kWidth / kHeight)), height};
 }
 
+// The screen column or row under the window pixel `offset` pixels into the picture, whose side
+// is pictureSide window pixels long and shows screenSide columns or rows. An offset outside the
+// picture gives a position outside 0..screenSide - 1.
+int64_t screenPosition(int offset, int pictureSide, int screenSide) {
+    // In a shrunken picture a pixel covers several positions, and the first of them would leave
+    // the screen's last column or row out of reach. So the first and last pixels are matched to
+    // the first and last positions: at width 120, offset 119 gives 239, not 238. Offset 120, on
+    // the bar, gives 241 and stays off the screen. A side of one pixel has no two ends to match.
+    if (pictureSide > 1 && pictureSide < screenSide)
+        return floorDiv(int64_t{offset} * (screenSide - 1), pictureSide - 1);
+    return floorDiv(int64_t{offset} * screenSide, pictureSide);
+}
+
 int64_t screenColumn(const Viewport& viewport, int x) {
-    return floorDiv(int64_t{x - viewport.left} * kWidth, viewport.width);
+    return screenPosition(x - viewport.left, viewport.width, kWidth);
 }
 
 int64_t screenRow(const Viewport& viewport, int y) {
-    return floorDiv(int64_t{y - viewport.top} * kHeight, viewport.height);
+    return screenPosition(y - viewport.top, viewport.height, kHeight);
 }
 
 }  // namespace
